The edit benchmarks time inserting, undo, redo, renumbering and pasting, but neither deleting nor moving, so a slowdown there on large charts goes unnoticed. Please measure deleting one step, deleting half of the chart and moving half of the chart, each on a 100,000-element chart against a 10,000-element one, with the same goal as renumbering and pasting.

The benchmarks also ignore whether the document accepted an edit, so a refused edit returns quickly and looks like a fast one. Any measured edit that is refused should count as a missed goal. Existing figures keep their names, goals and order.

The benchmarks cover five edits: a step inserted in the middle, its undo, its redo, a renumbering and a paste. Deleting and moving a block are missing, although they remove or relocate many elements at once. An accidentally quadratic pass over the elements would hurt most there, and no figure would reveal it today.

The first obstacle is BenchView. Its GetAnchor returns caret, so the selection always has exactly one cell, whatever the benchmark does. That is enough for inserting, but a block cannot be expressed at all. I need an anchor beside the caret. SetCaret then has to set both, because the view interface says that it puts the caret on a cell and collapses the selection onto it.

InsertInTheMiddle currently writes f.view.caret directly. With a separate anchor, that assignment would leave the old anchor behind and turn the single cell into a range. It therefore goes through SetCaret with column 0 and row GetHeight() / 2, the same cell as before. For a height of 501, both forms give row 250, and the anchor is now explicitly on that cell too.

For the single deletion I want a cell that certainly holds a step. Reusing column 0 at the middle row is tempting, but nothing in these lines guarantees that the cell is occupied, and deleting on an empty cell might change nothing. The fixture therefore looks through the loaded elements once and keeps the cell of the first step at or below the middle row. This happens in the constructor, so the search is never part of the timed run. Undo restores the chart from its text, so the cell should still be right for the next run.

For the block I choose the left half of the chart over its full height, not a block of fixed size. With a fixed block, the cost of removing its elements would be about the same in both charts and would vanish in the ratio. Half of the chart grows with the chart, so a pass that is quadratic in the selection shows up as a ratio far above 11. On a chart 100 columns wide and 500 rows high, the anchor is (0, 0) and the caret is (49, 499), which is 50 columns by 500 rows.

The move drops that half at column GetWidth() + 1 and row 0, the same place beside the chart where the paste already lands. In the example this is column 101, so the block occupies columns 101 to 150 and cannot meet an element of the original chart. The drag starts at cell (0, 0), which is also the top left of the selection, so the outline relative to the start equals the selection itself. Each run selects the half again before it edits, because the document may move the caret during an edit.

The second problem is that a refusal goes unnoticed. MeasureGrowth takes an edit that returns void, and the calls pass the answers of Renumber and PasteFragment only to BenchKeep, which prevents the computation from being dropped but judges nothing. The insert, undo and redo figures treat their answers the same way. Moving makes this more pressing, because MoveBlock answers false when a target cell is taken or lies beyond the grid.

Suppose a paste is refused on both charts, and the early return takes 2 ms on the large one and 1 ms on the small one. The present code computes a ratio of 2, compares it with the goal of 11 and reports success, although nothing was pasted. Under the new code the edit answers false, refused becomes true, and the figure is entered as infinity against 11, which is a miss.

The edits therefore answer bool. For the figures measured against a save, I describe an edit as a name, a run that answers whether the document made it, and the restoring step. BenchSide cannot serve directly, because its run returns void and it belongs to the general harness. Keeping the three members in the same order means that the insert, undo and redo calls keep their shape, and only the run itself has to return its answer. InsertInTheMiddle now compares the inserted element with nullptr for this purpose.

I considered stopping the program on a refusal, but that would lose every other figure of a long run. Leaving the figure out would be worse, because a missing row is easy to overlook. Entering infinity keeps the row under its usual name and uses the AtMost overload for a single exact value, so the harness needs no new concept. How the table formats an infinite value still has to be checked, but no finite goal can be met by it.

One refused run is enough to condemn the whole figure. The flag is set with an or-assignment and is never cleared within a measurement, so a single refusal among many accepted runs is still reported. That is the right strictness, since every run is meant to start from the same restored chart. The additional work per timed run is one call and one boolean operation, which is negligible beside an edit of 10,000 elements.

Restoring needs no new mechanism. MeasureGrowth already calls UndoAll after each run, untimed, and the document records deleting and moving as undo steps like its other edits. The deletions and the move therefore start each time from the original chart, with its original width and height. The three new figures come after the paste, so the order of the existing ones stays as it is.

The goal of 11 is the one that renumbering and pasting already use: ten times the elements, with a little allowance. Deleting and moving are probably linear as well, since the frame writes the text and rebuilds the matrix of the whole chart. Whether all three stay within 11 on a given machine has to be confirmed by a run, and a miss there would be a finding about the edit. The comment in the header that introduces MeasureEdits names only the older edits, so it will be incomplete and should be brought up to date separately.

To check the work, I would first run with a filter for each new figure and confirm a finite ratio, which shows that both charts accepted the edit. Then I would temporarily make the fixture's chart read-only, for which DeleteSelection and Renumber answer false, and expect their figures to be reported as missed. MoveBlock answers true on a read-only chart, so its refusal is better provoked by dropping the block on occupied cells. Finally, the insert, undo, redo, renumber and paste rows should appear with the same names and goals as today.

@@ -8,20 +8,22 @@
 #include "chart/R8EditSFCDoc.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// The caret the operations work at; nothing is drawn.
+// The caret and the selection the operations work at; nothing is drawn.
 class BenchView : public CR8EditSFCDocView
 {
 public:
     R8Point caret{0, 0};
+    R8Point anchor{0, 0};
     R8Point GetCaret() const override { return caret; }
-    R8Point GetAnchor() const override { return caret; }
-    void SetCaret(int column, int row) override { caret = {column, row}; }
+    R8Point GetAnchor() const override { return anchor; }
+    void SetCaret(int column, int row) override { anchor = caret = R8Point{column, row}; }
     void ScrollCaretIntoView() override {}
     void RepaintCell(int, int) override {}
     void RepaintAll() override {}
@@ -33,6 +35,8 @@
 {
     BenchView view;
     CR8EditSFCDoc doc;
+    // The cell of the first step at or below the middle row.
+    R8Point middleStep{0, 0};
     // Generated, then loaded from its text as an opened chart is.
     explicit EditFixture(std::size_t elements)
     {
@@ -45,6 +49,14 @@
         doc.LoadFromText(text);
         doc.EmptyUndoStack();
         doc.SetView(&view);
+        for (const auto& item : doc.GetItems())
+        {
+            if (item->IsStep() && item->GetRow() >= doc.GetHeight() / 2)
+            {
+                middleStep = R8Point{item->GetColumn(), item->GetRow()};
+                break;
+            }
+        }
     }
 };
 
@@ -70,10 +82,38 @@
     }
 }
 
-CR8EditSFCItem* InsertInTheMiddle(EditFixture& f)
-{
-    f.view.caret = R8Point{0, f.doc.GetHeight() / 2};
-    return f.doc.InsertStep();
+// The edits answer whether the document made them.
+bool InsertInTheMiddle(EditFixture& f)
+{
+    f.view.SetCaret(0, f.doc.GetHeight() / 2);
+    return f.doc.InsertStep() != nullptr;
+}
+
+// A one-cell selection: the gap below the step is closed.
+bool DeleteStepInTheMiddle(EditFixture& f)
+{
+    f.view.SetCaret(f.middleStep.x, f.middleStep.y);
+    return f.doc.DeleteSelection();
+}
+
+// Half of the chart, so that the block grows with it.
+void SelectLeftHalf(EditFixture& f)
+{
+    f.view.anchor = R8Point{0, 0};
+    f.view.caret = R8Point{f.doc.GetWidth() / 2 - 1, f.doc.GetHeight() - 1};
+}
+
+bool DeleteLeftHalf(EditFixture& f)
+{
+    SelectLeftHalf(f);
+    return f.doc.DeleteSelection();
+}
+
+// Dropped beside the chart, where every cell is free.
+bool MoveLeftHalf(EditFixture& f)
+{
+    SelectLeftHalf(f);
+    return f.doc.MoveBlock(f.doc.GetWidth() + 1, 0, f.doc.GetDragOutline(R8Point{0, 0}));
 }
 
 BenchSide SaveSide(EditFixture& f, std::size_t elements)
@@ -87,28 +127,52 @@
             }};
 }
 
+// A BenchSide whose `run` answers whether the document made the edit.
+struct EditSide
+{
+    std::string name;
+    std::function<bool()> run;
+    std::function<void()> after;
+};
+
+// A refused edit returns early and would pass for a fast one: its figure is
+// entered as infinite, which misses any goal.
+void JudgeEdit(BenchSummary& s, const std::string& what, const BenchRounds& r, double goal,
+               bool refused)
+{
+    if (refused)
+        s.AtMost(what, std::numeric_limits<double>::infinity(), goal);
+    else
+        s.AtMost(what, BenchSummary::Ratios(r), goal);
+}
+
 // One edit of a 10,000-element chart against one save of it.
-void MeasureAgainstSave(BenchSummary& s, const std::string& what, const BenchSide& edit,
+void MeasureAgainstSave(BenchSummary& s, const std::string& what, const EditSide& edit,
                         EditFixture& f)
 {
     if (!s.Wanted({what}))
         return;
-    s.AtMost(what, BenchSummary::Ratios(s.Interleave(edit, SaveSide(f, 10000))), 2);
+    bool refused = false;
+    const BenchRounds r = s.Interleave(
+        {edit.name, [&] { refused |= !edit.run(); }, edit.after}, SaveSide(f, 10000));
+    JudgeEdit(s, what, r, 2, refused);
 }
 
 // A large chart against a small one, the chart put back after each run.
 void MeasureGrowth(BenchSummary& s, const std::string& name,
-                   const std::function<void(EditFixture&)>& edit)
+                   const std::function<bool(EditFixture&)>& edit)
 {
     const std::string what = name + " 100000 / 10000";
     if (!s.Wanted({what}))
         return;
     EditFixture huge(100000);
     EditFixture small(10000);
+    bool refused = false;
+    const auto run = [&](EditFixture& f) { refused |= !edit(f); };
     const BenchRounds r =
-        s.Interleave({name + "/100000", [&] { edit(huge); }, [&] { UndoAll(huge.doc); }},
-                     {name + "/10000", [&] { edit(small); }, [&] { UndoAll(small.doc); }});
-    s.AtMost(what, BenchSummary::Ratios(r), 11);
+        s.Interleave({name + "/100000", [&] { run(huge); }, [&] { UndoAll(huge.doc); }},
+                     {name + "/10000", [&] { run(small); }, [&] { UndoAll(small.doc); }});
+    JudgeEdit(s, what, r, 11, refused);
 }
 
 } // namespace
@@ -120,7 +184,7 @@
     {
         EditFixture f(10000);
         MeasureAgainstSave(s, "InsertStep 10000 / SaveToString",
-                           {"InsertStepInTheMiddle/10000", [&] { BenchKeep(InsertInTheMiddle(f)); },
+                           {"InsertStepInTheMiddle/10000", [&] { return InsertInTheMiddle(f); },
                             [&] { UndoAll(f.doc); }},
                            f);
         // One undo or one redo command, as a key press gives it: the insert's
@@ -128,7 +192,7 @@
         // run finds the chart prepared by the one before.
         InsertInTheMiddle(f);
         MeasureAgainstSave(s, "Undo 10000 / SaveToString",
-                           {"UndoInsert/10000", [&] { BenchKeep(f.doc.UndoRedoStep(true)); },
+                           {"UndoInsert/10000", [&] { return f.doc.UndoRedoStep(true); },
                             [&]
                             {
                                 UndoAll(f.doc);
@@ -137,7 +201,7 @@
                            f);
         f.doc.UndoRedoStep(true);
         MeasureAgainstSave(s, "Redo 10000 / SaveToString",
-                           {"RedoInsert/10000", [&] { BenchKeep(f.doc.UndoRedoStep(false)); },
+                           {"RedoInsert/10000", [&] { return f.doc.UndoRedoStep(false); },
                             [&]
                             {
                                 UndoAll(f.doc);
@@ -147,11 +211,15 @@
                            f);
         UndoAll(f.doc);
     }
-    MeasureGrowth(s, "Renumber", [](EditFixture& f) { BenchKeep(f.doc.Renumber()); });
+    MeasureGrowth(s, "Renumber", [](EditFixture& f) { return f.doc.Renumber(); });
     // A 1,000-element fragment pasted beside the chart.
     const std::string fragment = FragmentOf(1000);
     const R8Rect extent = CR8EditSFCDocData::ScanExtent(fragment);
     MeasureGrowth(s, "PasteFragment",
                   [&](EditFixture& f)
-                  { BenchKeep(f.doc.PasteFragment(fragment, f.doc.GetWidth() + 1, 0, extent)); });
-}
+                  { return f.doc.PasteFragment(fragment, f.doc.GetWidth() + 1, 0, extent); });
+    // One step, then a block of half the chart.
+    MeasureGrowth(s, "DeleteStep", DeleteStepInTheMiddle);
+    MeasureGrowth(s, "DeleteHalf", DeleteLeftHalf);
+    MeasureGrowth(s, "MoveHalf", MoveLeftHalf);
+}
